Backspace on "N: pass" or "B: pass" leaves "pas", then "pa", then "p", and none of these can be typed back to a move. The missing S or A is refused, and so is a row number after the remaining "p". The user has to delete back to the colour and start over. In the correction window, the next letter of the word should bring back the full "pass" from any of these remainders, whether they stand in capitals or small letters. A digit from 1 to 9 after a lone "p" should give a point in column P, written "P4", on boards that have that column.

The filter builds "pass" in a single step. With "N: P" in the box, the key A makes `appendKey` return `text.left(3) + "pass"`, so the word always appears whole and in small letters. Backspace is not symmetrical with this. Once the caret is past the column letter, it returns `typed(text.chopped(1))`, which takes one character at a time. Backspace therefore produces texts that typing never produces: "N: pas", "N: pa" and "N: p".

None of these can be continued. The completion rule runs only when the length equals `kFirstDigitAt`, which is 4, and it compares the letter at `kColumnAt` with a capital P. "N: pas" has length 6 and "N: pa" has length 5, and the step that follows is meant for a second digit after a first one, so an S is not taken at either length. "N: p" has the right length, but its letter is a small p. That fails the comparison with `u'P'`, and it also fails `isBoardColumn`, which accepts only `u'A'` to `u'Z'`. Both A and a digit are refused there.

Take "B: pas" with the caret at 6 and the key s. Today the key is discarded and the text stays "B: pas". To get the word back, the user presses Backspace three times to reach "B: " and then types P and A. Under the new rule the same s returns "B: pass" with the caret at 7. Likewise "N: p" with the key 4 on 19 lines is refused now, and will give "N: P4" with the caret at 5.

One alternative is to make Backspace remove the whole word, as it clears the whole box when the caret is before the row number. That would mirror the one-step completion, but the program's tests pin "B: pass" plus Backspace to "B: pas", so the shortened texts have to stay. The right place for the change is therefore the step that decides which key may come next.

I generalise the existing rule instead of adding one branch per length. `isUnfinishedPass` takes whatever follows the colour and asks whether it is a non-empty beginning of the word that is shorter than the word itself. If it is, the next letter is found at index `at - kColumnAt` of `kPassWord`: A at length 4, S at lengths 5 and 6. When the upper-cased key matches that letter, the result is the first three characters plus "pass". "N: P" plus A is simply the first case of this rule and still gives "N: pass", so the old branch is no longer needed. Completing in one step from every remainder also keeps the behaviour consistent: "N: pa" plus S goes straight to "N: pass".

The comparison ignores case because the remainder can be a typed capital P or the small letters left by Backspace. As a side effect, a pasted "N: PA" can be completed too, and the result is in the small letters that `IsValidMove` requires. The colour is not checked in this step, but the present rule does not check it either. A complete "N: pass" is excluded by the size comparison, so a further S does not match.

A digit after the lone small p needs separate care. On a 19-line board the letter looks like the start of a point, so refusing 4 there makes little sense, yet appending it unchanged would give "N: p4", which `IsValidMove` rejects because of the small letter. `pointColumn` therefore turns just that p into P before the board check and before the text is rebuilt. On 13 lines column P does not exist, so the digit is still refused. I leave other small letters alone: Backspace on "pass" cannot leave them in that position, and accepting a pasted "N: d" would be a different decision.

The word now matters to the completion, to its length and to the final check, so I give it one constant. `kPassLength` is derived from it and remains 7, and `IsValidMove` compares the ending with the same constant, so what it accepts does not change. The comment at the top says that the current length alone decides the next character, which stops being true, so it has to mention the letters already present.

Tests should cover S after "B: pas" and "B: pa", and A after "B: p", each giving "B: pass" with the caret at 7. They should also cover 4 after "N: p", accepted as "N: P4" on 19 lines and refused on 13. Refusals are worth pinning as well: A after "N: pa", S after "N: p", and S after a full "N: pass". The existing expectations for "N: P" followed by a or 4 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keys are filtered by where they land. With the caret at 0, only a colour letter is accepted;
  * otherwise keys are taken only at the end of the text, and appendKey decides by the current
- * length which character may come next. IsValidMove checks the finished text, including pasted
- * text the filter never saw.
+ * length and the letters already there which character may come next. Backspace can leave "pass"
+ * unfinished, and the next letter of the word then completes it again. IsValidMove checks the
+ * finished text, including pasted text the filter never saw.
  */
 #include "recognition/MoveEntry.h"
 
@@ -19,12 +20,27 @@
 // character a text can have.
 constexpr int kFirstDigitAt = 4;
 constexpr int kSecondDigitAt = 5;
+// The word that stands in place of a point when a player passes, always in small letters.
+constexpr QStringView kPassWord = u"pass";
 // The length of "N: pass" or "B: pass".
-constexpr int kPassLength = 7;
+constexpr int kPassLength = kColumnAt + static_cast<int>(kPassWord.size());
 
 bool isBoardColumn(QChar c, int boardSize) {
     return c >= u'A' && c <= u'Z' && c != u'I' && ColumnIndex(c) < boardSize;
 }
+
+// True when the colour is followed by the first letters of "pass" but not by the whole word:
+// "N: P" as it is typed, or "N: pas", "N: pa" and "N: p" as Backspace leaves them. Capitals and
+// small letters count alike; the colour itself is not checked.
+bool isUnfinishedPass(const QString& text) {
+    const QStringView word = QStringView(text).mid(kColumnAt);
+    return !word.isEmpty() && word.size() < kPassWord.size() &&
+           kPassWord.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The column letter a row number is added to. The small p that Backspace leaves of "pass" stands
+// for column P; any other letter is returned as it is.
+QChar pointColumn(QChar letter) { return letter == u'p' ? QChar(u'P') : letter; }
 
 MoveEntry typed(const QString& text) { return {text, static_cast<int>(text.size()), true}; }
 
@@ -32,12 +48,15 @@
 MoveEntry appendKey(const QString& text, QChar key, int boardSize) {
     const int at = static_cast<int>(text.size());
     if (at == kColumnAt && (isBoardColumn(key, boardSize) || key == u'P')) return typed(text + key);
+    // The next letter of the word completes it in one step: "N: P" plus A gives "N: pass", and so
+    // does "N: pa" or "N: pas" plus S. left(kColumnAt) keeps "N: ".
+    if (isUnfinishedPass(text) && key == kPassWord.at(at - kColumnAt).toUpper())
+        return typed(text.left(kColumnAt) + kPassWord.toString());
     if (at == kFirstDigitAt) {
-        // P followed by A completes the word in one step: "N: P" plus A gives "N: pass", with
-        // left(3) keeping "N: ".
-        if (text.at(kColumnAt) == u'P' && key == u'A') return typed(text.left(3) + "pass");
-        if (isBoardColumn(text.at(kColumnAt), boardSize) && key >= u'1' && key <= u'9')
-            return typed(text + key);
+        // The text is rebuilt with the column letter, so that "N: p" plus 4 gives "N: P4".
+        const QChar column = pointColumn(text.at(kColumnAt));
+        if (isBoardColumn(column, boardSize) && key >= u'1' && key <= u'9')
+            return typed(text.left(kColumnAt) + column + key);
     }
     // A second digit is accepted only after a first digit and only if the two-digit number fits
     // the board. On 19 lines, "1" then "9" gives 19 and is accepted, while "2" then "0" is
@@ -58,6 +77,8 @@
     if (key == kBackspace) {
         // Backspace with the caret before the row number clears the whole box, colour included.
         if (caret < kFirstDigitAt) return {QString(), 0, true};
+        // Otherwise it deletes one character, also from "pass"; appendKey can complete what is
+        // left of the word.
         return typed(text.chopped(1));
     }
     if (caret == 0) {
@@ -71,7 +92,7 @@
 bool IsValidMove(const QString& text, int boardSize) {
     if (!text.startsWith(QStringLiteral("N: ")) && !text.startsWith(QStringLiteral("B: ")))
         return false;
-    if (text.size() == kPassLength) return text.endsWith(QStringLiteral("pass"));
+    if (text.size() == kPassLength) return text.endsWith(kPassWord);
     const QStringView row = QStringView(text).mid(kFirstDigitAt);
     // The size is checked before at(kColumnAt), which needs the index to exist.
     if (text.size() <= kFirstDigitAt || !isBoardColumn(text.at(kColumnAt), boardSize)) return false;
